When a long contact list is read through, making room for more rows throws away the contents of all rows read so far. That includes the first row, which ownNameAsRead answers from, and the current row, whose ID deleteCurrent uses. Both are then read from the file again, so they can reflect a change another program has made since. The rows just beside the ones being shown are lost as well. Please let the first row, the current row and the rows next to the requested page survive when room is made, while memory use stays bounded.

rowAt reads contents a page at a time and caps how many it keeps at KeptRows, which is 32 pages of 128 rows, so 4096. When the rows already kept plus the keys about to be read exceed that number, it calls m_rows.clear() and starts over. That bounds memory, but it treats every row alike, and two of those rows matter to the rest of the class for what they held when they were read.

The first is row 0. ownNameAsRead is described as answering from the loaded rows alone, and the header promises callers the name as the last refresh read it, with no further look at the file. Once row 0 has been cleared, valueAt has to fetch it again, so the function queries the file after all and can return a name that another program stored later. The second is the current row. deleteCurrent takes its ID through valueAt(m_current, "ID"). If the contents were cleared in the meantime, that ID comes from whatever the file holds under the row key now, not from the row as it was loaded. The ID then says little about whether the key still names the same row.

Take a list of 5000 rows with row 10 current, where rows 0 to 4095 have been read. Asking for row 4096 needs the 128 keys from 4096 to 4223, and 4096 + 128 is 4224, which is above KeptRows. Today all 4096 kept rows go and only the 128 new ones remain. A following ownNameAsRead misses row 0 and reads its page again, and a view that shows rows 4090 to 4100 has to fetch 4090 to 4095 a second time.

With the new behaviour the same request keeps row 0, row 10 and the kept rows within one page on either side of the requested page, here 3968 to 4095. That is 130 rows, and the 128 new ones bring the total to 258. ownNameAsRead then finds row 0 in memory, the ID of row 10 is still the one read with it, and rows 4090 to 4095 need no second query.

I considered evicting the least recently used rows instead. That needs a record of when each row was used, which means state the class does not have, and it still would not protect row 0 or the current row unless they were treated specially. Raising KeptRows only moves the point at which the same thing happens. Choosing the survivors by position needs nothing beyond m_rowKeys, m_current and the start of the page, and a small file-local function can rebuild the hash from the chosen keys.

The bound still holds. At most three pages and two single rows survive, which is 386 rows, and the requested page lies inside those three pages, so reading its missing rows cannot push the total past that figure. The range has to be clamped at 0 and at recordCount(), and m_current may be -1, so it is checked before use. A chosen key that has no contents yet is skipped, not read. Row 0 may also be the current row or lie within the range, and inserting the same key twice into the hash is harmless. An empty entry, which marks a row found missing from the file, survives like any other.

One consequence is deliberate: a change made by another program to the first or the current row no longer shows up merely because room was made. It shows once a refresh reads the file again. The protection of the current row also covers only contents that are loaded while it is current; a row dropped earlier and made current afterwards is read afresh, as it is today.

A test should fill more than 4096 rows, refresh, and read every row by valueAt while the current row stays put. A second connection should change NotifyName in the first row before the read passes row 4096, and ownNameAsRead should still give the old name afterwards. A similar case can change the ID of the current row from outside and check that valueAt still returns the ID read first. Values on both sides of the boundary at row 4096 should also be compared with the file.

@@ -39,9 +39,24 @@
 
 // Rows read together when one of them is first asked for, and how many contents are kept at most.
 constexpr int PageRows = 128;
-// 32 pages of 128 rows, so 4096 rows. rowAt drops every kept row before it reads a page that would
-// go past this.
+// 32 pages of 128 rows, so 4096 rows. rowAt makes room before it reads a page that would go past
+// this.
 constexpr int KeptRows = 32 * PageRows;
+// How far before and after the page asked for the kept rows stay when rowAt makes room.
+constexpr int NearRows = PageRows;
+
+// Drops the contents of every row whose key is not among the keys. A key without contents is skipped.
+void keepOnly(const QVector<qint64> &keys, QHash<qint64, QVector<QVariant>> *rows)
+{
+    QHash<qint64, QVector<QVariant>> kept;
+    kept.reserve(keys.size());
+    for (const qint64 key : keys) {
+        const auto found = rows->constFind(key);
+        if (found != rows->constEnd())
+            kept.insert(key, *found);
+    }
+    rows->swap(kept);
+}
 
 } // namespace
 
@@ -470,6 +485,8 @@
                        "The list is read again from the file now in use: delete again if you still want to.")
                         .arg(PeopleDatabase::shownPath(databasePath())));
     const qint64 rowKey = m_rowKeys.at(m_current);
+    // rowAt keeps the contents of the current row when it makes room, so an ID already read with the
+    // row is the one compared below.
     const QVariant id = valueAt(m_current, QStringLiteral("ID"));
     const QString key = m_database->rowKey();
     const QString gone = tr("The row cannot be deleted: it is no longer in the contact file %1.")
@@ -594,8 +611,8 @@
 }
 
 // Answers from the loaded rows alone, and only in natural order after a complete read, where row 0
-// is the first row of the file. A null QString means unknown; an empty one means no name is
-// stored.
+// is the first row of the file. rowAt never drops row 0 to make room, so the name stays the one
+// that was read. A null QString means unknown; an empty one means no name is stored.
 QString PeopleSource::ownNameAsRead() const
 {
     if (m_recordSource != tableSource() || m_rowKeys.isEmpty() || !m_readStamp.isValid())
@@ -745,7 +762,8 @@
 
 // Reads a missing row's whole page at once. Row 300 gives first = 300 - 300 % 128 = 256, so rows
 // 256 to 383, or to the last row, are read where not already kept. If that would keep more than
-// KeptRows, the kept rows are dropped first, and the key is then looked up again.
+// KeptRows, room is made first: only the first row, the current row and the rows up to NearRows
+// away from the page stay, so for row 300 those from 128 to 511. The key is then looked up again.
 const QVector<QVariant> *PeopleSource::rowAt(int row) const
 {
     const qint64 key = m_rowKeys.at(row);
@@ -763,8 +781,18 @@
             if (!m_rows.contains(m_rowKeys.at(i)))
                 keys << m_rowKeys.at(i);
         }
-        if (m_rows.size() + keys.size() > KeptRows)
-            m_rows.clear();
+        if (m_rows.size() + keys.size() > KeptRows) {
+            // ownNameAsRead answers from the first row, and a change tells the current row by the ID
+            // read with it. At most 3 pages and 2 rows stay, far fewer than KeptRows.
+            QVector<qint64> staying;
+            staying << m_rowKeys.at(0);
+            if (m_current >= 0)
+                staying << m_rowKeys.at(m_current);
+            const int end = std::min(first + PageRows + NearRows, recordCount());
+            for (int i = std::max(first - NearRows, 0); i < end; ++i)
+                staying << m_rowKeys.at(i);
+            keepOnly(staying, &m_rows);
+        }
         if (!readRows(keys, &m_rows))
             return nullptr;
         found = m_rows.constFind(key);
